In the task registry, a first join that is turned away, because its stage is out of range or because it will not wait, still opens a task, uses up a run number and has to be cleaned up on each of those paths. Decide such a join first: a turned-away first join should never open a task or use a run number, and should report run 0. Also, the secret check, the lookup of a formed run and several refusal texts are written out separately in different calls, so they can drift apart. State each once, keeping statuses and messages as they are.

I start with join, because its order of work is the awkward part. When tasks_ has no entry for req.task_id, the present code calls try_emplace at once, takes next_run_++ for the new run and copies that number into r.run. Only afterwards does it look at whether the request can be accepted at all. A task therefore exists for a moment on behalf of a trainer that may never become a member.

Two later paths have to undo this. The out-of-range stage refusal erases the task if run.members is empty, and the busy answer for a trainer with may_wait false does the same. The erase restores the map, but the run number is gone. Any further reason to refuse a first join would need its own copy of that erase, and forgetting it would leave an empty task that counts against config_.max_tasks.

There is a quieter case too. The member is filled in, including the call to new_secret, after the task has been created. If new_secret or now_ throws, neither erase runs and the empty task stays in tasks_. I do not expect this often, but it comes from the same ordering, so the same change should remove it.

An example makes the difference concrete. Take a fresh registry with 3 stages, where next_run_ is 1, and let trainer a join task t with may_wait false. Today the task is created with number 1, completes is false because 0 + 1 is not 3, the task is erased, and the answer is busy with run 1. If a then joins with may_wait true, its run is number 2. With the new order, the first answer is busy with run 0, next_run_ is still 1, and the second join opens run 1.

So I want join to work on a Run pointer that is null when the task has no run. The max_tasks test stays where it is, ahead of everything else about the request, so a full registry still answers too_many_tasks even when the stage would also be wrong. The rejoin branch, the already-formed refusal and terms_refusal only matter when the pointer is set. The stage range check needs no run. The completes calculation takes zero waiting members when there is no run, which also covers a single-stage configuration: the first join then completes the run at once. The task is created only after the Member has been built.

The alternative would be a scope guard that erases an empty task on every exit from join. It would cover the exception case as well, but it would still use up the run number, and it keeps the idea of creating first and repairing later. Deciding first needs no repair, and the creation code then sits in one block that sets the number and the codecs together.

The visible consequence is that a turned-away first join reports run 0 where it used to report a number that no longer named anything. Zero already means no run in Access::run and in run_of, so the value fits. The routes use r.run for poll_join and abandon_join, which the header describes for a join that is waiting, and a waiting join still carries its real number. When a run already exists, r.run is filled from it before any refusal, as now.

The second half is repetition. The test of a member's secret against the request's secret is written out in join, identify, ready and leave. The sentence about a request not carrying the member secret appears in both identify and leave. The four tests agree today, and I am not changing what any of them decides. I only want them to keep agreeing when one of them is next touched.

join needs two slightly different questions answered. To refuse a rejoin it asks whether the member holds a secret that the request did not match. To fill r.secret it asks whether a secret was actually matched. For a member without a secret, the first lets the request through and the second is false. I therefore keep two small functions, proves_secret and speaks_for, with the second defined through the first. A rejoin by a member that holds no secret still succeeds and still returns nullopt for r.secret.

check_post and check_fetch also share a whole block: find the task, check that its run has formed, and otherwise answer with the bare task id as scope, adding a 403 when strict is set. ready makes the same lookup but answers unknown_trainer. I split this into formed_run, which returns a pointer or null, and open_relay, which builds the relay answer. ready uses only the first. leave keeps its own lookup, because it must find members of a forming run as well and passes the iterator to deactivate.

The neighbour rule in check_post is used once, but its text is assembled from three repeated conditionals on flow, which makes the messages hard to read or search for. As neighbour_refusal, each of the three outcomes is one plain sentence. Take a pipeline a, b, c where b posts to a with Flow::downstream. Both versions give 403 with "trainer 'a' is not the downstream neighbour of 'b' in task 't': activations go downstream". With Flow::either the same post passes in both. I also keep a.exclusive = true after the check, so it is set for refused posts exactly as before.

The rejoin conditions become rejoin_refusal, which follows the convention of terms_refusal: an empty string means there is no objection. The order of its checks matters, since it decides which message a trainer sees when several apply. It stays forming first, then secret, then codecs, then stage. The joined count is still set before any of these refusals, while the out-of-range and busy answers still leave it at 0.

One constraint shapes the helpers. Run and Member are private to TaskRegistry, and new private methods would mean changing the header for what is purely local tidying. File-local functions can still receive them if their types are deduced, so formed_run and rejoin_refusal take auto parameters. The file already uses std::erase_if from C++20, so this asks for no newer language version. Access, Flow and Assignment can be named directly. After complete_run, join must still look its member up again, because the members may have been reordered.

A test should pin the new ordering: in a fresh registry, a first join with may_wait false gives busy, run 0 and zero tasks in stats, and the next accepted join gets run 1. The same holds for a first join with stage 5 of 3. A busy answer on a task that already has a waiting member should still report that run's number. For the shared rules, comparing the exact texts of the rejoin refusals and of the three neighbour outcomes is the useful check, since the wording is what this restructuring could most easily disturb.

@@ -78,6 +78,71 @@
   return "task " + quoted(req.task_id) + " relays with codecs " + describe(task) + "; trainer " +
          quoted(req.trainer_id) + " asked for " + describe(req.codecs);
 }
+
+// True only when the member holds a secret and the request carries that same secret.
+bool proves_secret(const std::optional<std::string>& held, const std::optional<std::string>& shown) {
+  return held && shown && same_secret(*held, *shown);
+}
+
+// True when a request may act for a member: the member holds no secret and goes by its id alone,
+// or the request proves the secret it holds.
+bool speaks_for(const std::optional<std::string>& held, const std::optional<std::string>& shown) {
+  return !held || proves_secret(held, shown);
+}
+
+std::string secret_refusal(const std::string& trainer_id) {
+  return "the request does not carry the member secret of trainer " + quoted(trainer_id);
+}
+
+// The task's run once it has formed, or null while it still forms or when the task has none. The
+// registry's Run and Member are private to it, so here and below their types are deduced.
+auto* formed_run(auto& tasks, const std::string& task_id) {
+  const auto it = tasks.find(task_id);
+  return it != tasks.end() && it->second.complete ? &it->second : nullptr;
+}
+
+// Why a member that joins again does not get its assignment back, or "" when it does.
+std::string rejoin_refusal(const auto& run, const auto& member, const JoinRequest& req) {
+  const std::string who = "trainer " + quoted(req.trainer_id), task = "task " + quoted(req.task_id);
+  if (!run.complete) return who + " has already joined " + task;
+  if (!speaks_for(member.secret, req.secret))
+    return who + " is a member of the running " + task + "; joining again needs its member secret";
+  if (req.codecs != run.codecs) return codec_refusal(req, run.codecs);
+  const std::int64_t position = member.assignment.pipeline_position;
+  if (req.stage && *req.stage != position)
+    return who + " holds stage " + std::to_string(position) + " of " + task + ", not stage " +
+           std::to_string(*req.stage);
+  return {};
+}
+
+// The answer to a relay request while the task has no formed run: everyone shares the task-wide
+// scope of the plain protocol, unless strict asks for a pipeline.
+TaskRegistry::Access open_relay(const std::string& task_id, bool strict) {
+  TaskRegistry::Access a;
+  a.scope = task_id;
+  if (strict) {
+    a.status = 403;
+    a.error = "task " + quoted(task_id) + " has no running pipeline";
+  }
+  return a;
+}
+
+// Why `from`, which holds the assignment `own`, may not post to `to`, or "" when it may. With
+// Flow::either a neighbour on either side is accepted.
+std::string neighbour_refusal(const std::string& task_id, const std::string& from, const std::string& to,
+                              const Assignment& own, TaskRegistry::Flow flow) {
+  using Flow = TaskRegistry::Flow;
+  const bool up = own.upstream == to, down = own.downstream == to;
+  const std::string whom = "trainer " + quoted(to);
+  const std::string where = " of " + quoted(from) + " in task " + quoted(task_id);
+  if (!up && !down) return whom + " is not a neighbour" + where;
+  // A neighbour on the wrong side could otherwise stand in for the real sender.
+  if (flow == Flow::downstream && !down)
+    return whom + " is not the downstream neighbour" + where + ": activations go downstream";
+  if (flow == Flow::upstream && !up)
+    return whom + " is not the upstream neighbour" + where + ": gradients go upstream";
+  return {};
+}
 }  // namespace
 
 // slices_ is computed once from the config, so split_layers' invalid_argument escapes from here if
@@ -181,44 +246,23 @@
     r.status = JoinStatus::shutting_down;
     return r;
   }
-  auto it = tasks_.find(req.task_id);
-  if (it == tasks_.end()) {
-    if (tasks_.size() >= config_.max_tasks) {
-      r.status = JoinStatus::too_many_tasks;
-      return r;
-    }
-    it = tasks_.try_emplace(req.task_id).first;
-    // A new task gets the next run number. This number is what live_run later compares, so
-    // requests from an older run of the same id are told apart.
-    it->second.number = next_run_++;
-  }
-  Run& run = it->second;
-  r.run = run.number;
+  // Null when the task has no run. This join would then open one, which happens further down, once
+  // nothing can turn the join away any more.
+  const auto it = tasks_.find(req.task_id);
+  Run* run = it == tasks_.end() ? nullptr : &it->second;
+  if (!run && tasks_.size() >= config_.max_tasks) {
+    r.status = JoinStatus::too_many_tasks;
+    return r;
+  }
+  if (run) r.run = run->number;
 
   // An existing member. It is refused while the run is still forming, and once the run is formed
   // it may rejoin if it proves its secret (or holds none) and still asks for the same codecs and
   // stage.
-  if (Member* m = find(run, req.trainer_id)) {
-    r.joined = run.members.size();
-    const bool proven = m->secret && req.secret && same_secret(*m->secret, *req.secret);
-    if (!run.complete) {
-      r.error = "trainer " + quoted(req.trainer_id) + " has already joined task " + quoted(req.task_id);
-      return r;
-    }
-    if (m->secret && !proven) {
-      r.error = "trainer " + quoted(req.trainer_id) + " is a member of the running task " + quoted(req.task_id) +
-                "; joining again needs its member secret";
-      return r;
-    }
-    if (req.codecs != run.codecs) {
-      r.error = codec_refusal(req, run.codecs);
-      return r;
-    }
-    if (req.stage && *req.stage != m->assignment.pipeline_position) {
-      r.error = "trainer " + quoted(req.trainer_id) + " holds stage " + std::to_string(m->assignment.pipeline_position) +
-                " of task " + quoted(req.task_id) + ", not stage " + std::to_string(*req.stage);
-      return r;
-    }
+  if (Member* m = run ? find(*run, req.trainer_id) : nullptr) {
+    r.joined = run->members.size();
+    r.error = rejoin_refusal(*run, *m, req);
+    if (!r.error.empty()) return r;
     // A member asking again (its answer may have been lost): the same slice, at once.
     m->active = true;
     m->ended.clear();
@@ -227,12 +271,12 @@
     r.assignment = m->assignment;
     // The secret is returned only to a caller that proved it, so rejoining by id alone never
     // reveals a secret.
-    r.secret = proven ? m->secret : std::nullopt;
+    r.secret = proves_secret(m->secret, req.secret) ? m->secret : std::nullopt;
     r.rejoined = true;
     return r;
   }
-  if (run.complete) {
-    r.joined = run.members.size();
+  if (run && run->complete) {
+    r.joined = run->members.size();
     r.error = "task " + quoted(req.task_id) + " has already formed; trainer " + quoted(req.trainer_id) +
               " is not one of its members";
     return r;
@@ -241,25 +285,21 @@
   if (req.stage && (*req.stage < 0 || *req.stage >= config_.stages)) {  // the routes answer 400 first
     r.error = "stage " + std::to_string(*req.stage) + " is out of range: task " + quoted(req.task_id) + " has " +
               std::to_string(config_.stages) + " stages";
-    // Drops a task that was created by this very join, so a refused first join leaves nothing
-    // behind.
-    if (run.members.empty()) tasks_.erase(it);
-    return r;
-  }
-  if (run.members.empty()) {
-    run.codecs = req.codecs;  // the first member fixes the task's codecs
-  } else if (std::string why = terms_refusal(run, req); !why.empty()) {
-    r.joined = run.members.size();
+    return r;
+  }
+  // A first member has no terms to meet: it sets them.
+  if (std::string why = run ? terms_refusal(*run, req) : std::string(); !why.empty()) {
+    r.joined = run->members.size();
     r.error = std::move(why);
     return r;
   }
 
   // True when this join fills the last stage: with 3 stages and two members already waiting, the
   // third join completes the run.
-  const bool completes = static_cast<std::int64_t>(run.members.size()) + 1 == config_.stages;
+  const std::size_t waiting = run ? run->members.size() : 0;
+  const bool completes = static_cast<std::int64_t>(waiting) + 1 == config_.stages;
   // A trainer that will not wait is admitted only when its join completes the run.
   if (!completes && !req.may_wait) {
-    if (run.members.empty()) tasks_.erase(it);  // created for this join alone
     r.status = JoinStatus::busy;
     return r;
   }
@@ -268,12 +308,21 @@
   m.stage = req.stage;
   if (req.wants_secret) m.secret = new_secret();
   m.last_seen = now_();
-  run.members.push_back(std::move(m));
-  r.joined = run.members.size();
+  // The join is accepted, so only now does a task without a run get one.
+  if (!run) {
+    run = &tasks_.try_emplace(req.task_id).first->second;
+    // A new task gets the next run number. This number is what live_run later compares, so
+    // requests from an older run of the same id are told apart.
+    run->number = next_run_++;
+    run->codecs = req.codecs;  // the first member fixes the task's codecs
+    r.run = run->number;
+  }
+  run->members.push_back(std::move(m));
+  r.joined = run->members.size();
   if (completes) {
-    complete_run(req.task_id, run);
-    // Looked up again because complete_run has reordered run.members.
-    const Member& me = *find(run, req.trainer_id);
+    complete_run(req.task_id, *run);
+    // Looked up again because complete_run has reordered the members.
+    const Member& me = *find(*run, req.trainer_id);
     r.status = JoinStatus::assigned;
     r.assignment = me.assignment;
     r.secret = me.secret;
@@ -281,7 +330,7 @@
   }
   // The waiter is woken by complete_run or shutdown; abandon_join removes it if the client gives
   // up first.
-  if (waiter) run.join_waiters.push_back(waiter);
+  if (waiter) run->join_waiters.push_back(waiter);
   r.status = JoinStatus::waiting;
   return r;
 }
@@ -343,9 +392,9 @@
   if (!member) {
     a.status = 403;
     a.error = "trainer " + quoted(trainer_id) + " is not a member of task " + quoted(task_id);
-  } else if (member->secret && !(secret && same_secret(*member->secret, *secret))) {
+  } else if (!speaks_for(member->secret, secret)) {
     a.status = 403;
-    a.error = "the request does not carry the member secret of trainer " + quoted(trainer_id);
+    a.error = secret_refusal(trainer_id);
   } else if (!member->active) {
     a.status = 410;
     a.error = "trainer " + quoted(trainer_id) + " is no longer active in task " + quoted(task_id);
@@ -359,19 +408,9 @@
                                               const std::string& to, const std::optional<std::string>& secret,
                                               bool strict, std::optional<std::uint64_t> epoch, Flow flow) {
   std::lock_guard lock(mutex_);
-  auto it = tasks_.find(task_id);
-  Access a;
-  // With no formed run, everyone shares the task-wide scope of the plain protocol unless strict
-  // asks for a pipeline.
-  if (it == tasks_.end() || !it->second.complete) {
-    a.scope = task_id;  // the open relay of the plain protocol
-    if (strict) {
-      a.status = 403;
-      a.error = "task " + quoted(task_id) + " has no running pipeline";
-    }
-    return a;
-  }
-  Run& run = it->second;
+  Run* formed = formed_run(tasks_, task_id);
+  if (!formed) return open_relay(task_id, strict);
+  Run& run = *formed;
   // Checked before identity, so any request naming an older epoch learns the roll-back step,
   // whoever sends it.
   if (auto stale = stale_epoch(run, epoch)) return *stale;
@@ -383,22 +422,10 @@
     if (sender) sender->last_seen = now_();
     return {0, {}, scope_of(task_id, run), run.number, std::nullopt, 0};
   }
-  a = identify(run, task_id, from, secret, sender);
+  Access a = identify(run, task_id, from, secret, sender);
   if (!a.ok()) return a;
-  // up and down say on which side of the sender the recipient sits. When flow is neither
-  // downstream nor upstream, either side is accepted.
-  const bool up = sender->assignment.upstream == to, down = sender->assignment.downstream == to;
-  if (!up && !down) {
-    a.status = 403;
-    a.error = "trainer " + quoted(to) + " is not a neighbour of " + quoted(from) + " in task " + quoted(task_id);
-  } else if ((flow == Flow::downstream && !down) || (flow == Flow::upstream && !up)) {
-    // A neighbour on the wrong side could otherwise stand in for the real sender.
-    a.status = 403;
-    a.error = "trainer " + quoted(to) + " is not the " + (flow == Flow::downstream ? "downstream" : "upstream") +
-              " neighbour of " + quoted(from) + " in task " + quoted(task_id) + ": " +
-              (flow == Flow::downstream ? "activations" : "gradients") + " go " +
-              (flow == Flow::downstream ? "downstream" : "upstream");
-  }
+  a.error = neighbour_refusal(task_id, from, to, sender->assignment, flow);
+  if (!a.error.empty()) a.status = 403;
   a.exclusive = true;
   return a;
 }
@@ -409,17 +436,9 @@
                                                const std::optional<std::string>& secret, bool strict,
                                                std::optional<std::uint64_t> epoch) {
   std::lock_guard lock(mutex_);
-  auto it = tasks_.find(task_id);
-  Access a;
-  if (it == tasks_.end() || !it->second.complete) {
-    a.scope = task_id;
-    if (strict) {
-      a.status = 403;
-      a.error = "task " + quoted(task_id) + " has no running pipeline";
-    }
-    return a;
-  }
-  Run& run = it->second;
+  Run* formed = formed_run(tasks_, task_id);
+  if (!formed) return open_relay(task_id, strict);
+  Run& run = *formed;
   if (auto stale = stale_epoch(run, epoch)) return *stale;
   Member* m = find(run, recipient);
   if (!strict && !(m && m->secret)) {
@@ -470,12 +489,12 @@
 TaskRegistry::ReadyResult TaskRegistry::ready(const std::string& task_id, const std::string& trainer_id,
                                               std::int64_t position, const std::optional<std::string>& secret) {
   std::lock_guard lock(mutex_);
-  auto it = tasks_.find(task_id);
-  if (it == tasks_.end() || !it->second.complete) return {ReadyStatus::unknown_trainer};
-  Run& run = it->second;
+  Run* formed = formed_run(tasks_, task_id);
+  if (!formed) return {ReadyStatus::unknown_trainer};
+  Run& run = *formed;
   Member* m = find(run, trainer_id);
   if (!m) return {ReadyStatus::unknown_trainer};
-  if (m->secret && !(secret && same_secret(*m->secret, *secret))) return {ReadyStatus::forbidden};
+  if (!speaks_for(m->secret, secret)) return {ReadyStatus::forbidden};
   m->last_seen = now_();
   const auto count = [&] {
     return static_cast<std::size_t>(std::count_if(run.members.begin(), run.members.end(), [](const Member& x) { return x.ready; }));
@@ -498,8 +517,8 @@
     error_out = "trainer " + quoted(trainer_id) + " holds no membership in task " + quoted(task_id);
     return 404;
   }
-  if (m->secret && !(secret && same_secret(*m->secret, *secret))) {
-    error_out = "the request does not carry the member secret of trainer " + quoted(trainer_id);
+  if (!speaks_for(m->secret, secret)) {
+    error_out = secret_refusal(trainer_id);
     return 403;
   }
   Run& run = it->second;
